When an export finishes, the export dialog never tells the user which files were written or how many records they hold. This matters most for a large xls export, which is split into several files whose names the user has to find on disk.

The dialog stays open for further exports, so it should keep a readable, copyable account of each export completed in it: when it finished, how many records, which range and fields were chosen, and every file written. A failed export adds nothing. The progress bar and the existing messages stay as they are.

The worker lambda in `Confirm` calls `records::WriteSelection` as a plain statement. That function returns an `ExportOutcome` holding the files as the writer named them and the number of records written, and the lambda drops it. So the dialog has the exact answer to "what did I just export, and where is it" on the worker thread, and discards it one line before the run ends.

The loss matters most for the xls format. `TableFileWriter.h` says that larger xls exports go into part files, with a limit of 60000 records per file, and that the writer names those parts itself. The path in the file field is therefore not a reliable guide to what ends up on disk. Someone who exports 130,000 records gets several files, and only a look into the folder shows their names.

There is a second reason to keep the account in the dialog rather than in a passing message. The dialog is meant to stay open for the next export, and its options can be changed between runs. After two or three exports the current state of the radio buttons says nothing about the earlier files. An entry therefore needs the range and the field list as well as the files, and it has to use the values that the export started with.

The outcome has to travel from the worker to the window's thread. `Finished` carries only the error text, and `RunEnded` receives nothing else. I could add a member for the outcome, but that changes the class declaration, and it would need care about which thread writes the member and when. A channel that fits already exists: `CleaningProgress::Report` takes a text along with the two counts, and `Progressed` delivers that text to the dialog. The export passes an empty `std::string()` there today, and the handler's parameter is unnamed because the text is ignored.

So I give the text a meaning. An empty text is an ordinary progress report, as before. A text that is not empty is the finished entry, which the handler appends to a read-only box. The worker sends it once, after `WriteSelection` has returned. It is reported before the work ends, so it should reach the dialog before `Finished` does, and the entry is then already there when the completion message appears. That ordering depends on how `CleaningRun` emits its signals; both probably go through the same queue to the window's thread, but this still has to be checked.

The handler must return after appending the entry and leave the bar alone. The reason is an export of zero records. The callback runs after each written record, so with no records there is no progress report, and the bar keeps the value 0 that `Confirm` gave it. The entry for such an export is reported with the counts 0 and 0. If the handler passed that total to `setMaximum`, the bar would have the range 0 to 0, which Qt draws as an endless busy indicator. Returning early avoids that, and the bar behaves exactly as it does today in every other case too.

For the text itself I split the work by thread. The range and the field list come from widgets, so `ExportHeading` runs in `Confirm` on the window's thread, and the lambda captures the resulting string. The time, the record count and the file names are known only at the end, so `OutcomeText` adds them on the worker. It touches no widget, only strings and the clock.

The range should be described in the words that the options use. Those captions are literals in the constructor now, and a second copy in the description could drift from the first. I move the ones that both sides need into constants: `kAllEngines`, `kCurrentCategory`, `kQueryResult` and the three time captions. For chosen engines I write the ids instead of a caption. An `ExportSelection` holds engine ids for `ExportEngines::Chosen`, and its header says the current engine is one of them, so the selection alone cannot say which of those two options was taken. The ids are also the more useful fact.

A query selection gets no time range in its entry. The dialog hides the time group when there is a query preset, so printing 全部数据 there would claim a choice that the user never saw. The entry for a query says 查询结果 and goes on to the fields.

Take an export of 2,500 records with 全部引擎, 最新数据 and the field 公司名称 into `/tmp/a.csv`. Under the present lines the callback reports an empty text at 1,000, 2,000 and 2,500, the bar ends full, and the returned outcome vanishes. Under the new lines the same three reports arrive, followed by one entry. Its first line is the local time and 共导出 2500 条记录, then come 导出范围：全部引擎，最新数据 and 导出字段：公司名称, and last 写入 1 个文件： with the file name indented below it, presumably `/tmp/a.csv`.

For an export of the engines 12 and 15 over all data, the range line reads 导出范围：引擎 12,15，全部数据. If the writer returns three part files, the last part reads 写入 3 个文件： followed by three lines, in the order in which the writer returned them.

Failure needs no code of its own. If `WriteSelection` throws, whether from the writer or from `ExportCancelled` in the callback, control never reaches the final `Report`, so no entry is made. There is one narrow case: a cancel that comes after the last record's check can let the export complete. The entry is then still correct, because the files do exist, and the dialog is closing anyway.

The box has to cope with long content without pushing the dialog around. The layout uses a fixed size around its contents, so a label would grow by a line for every part file. I use a `QPlainTextEdit` with a fixed height and no line wrapping: many files scroll vertically, and a long path or id list scrolls sideways and stays on one line for copying. The box stays hidden until the first entry, so the dialog opens looking as it does now.

A test should run an export to its end and check that the box `memResult` is shown and contains the record count, the range, the field list and the target's name. A second export with another field should leave both entries in order. A selection without records should give an entry with 0 条记录 and leave the bar's maximum above 0. An export that fails should leave the box hidden and empty, and the completion message should still read exactly as it does now.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,70 @@
 
 // A run stopped by closing the dialog leaves no file: the writer never finishes.
 struct ExportCancelled : std::exception {};
+
+// Captions shared by the options and by the entry a finished export leaves in the result box, so
+// both name a choice in the same words.
+constexpr const char* kAllEngines = "全部引擎";
+constexpr const char* kCurrentCategory = "当前分类";
+constexpr const char* kQueryResult = "查询结果";
+constexpr const char* kAllTime = "全部数据";
+constexpr const char* kNeverExported = "最新数据";
+constexpr const char* kLoadedToday = "当天搜索数据";
+// The result box keeps this height however many files an export wrote; the rest scrolls.
+constexpr int kResultsHeight = 110;
+
+std::string EnginesText(const records::ExportSelection& selection) {
+  switch (selection.engines) {
+    case records::ExportEngines::All:
+      return kAllEngines;
+    case records::ExportEngines::Category:
+      return kCurrentCategory;
+    case records::ExportEngines::Query:
+      return kQueryResult;
+    case records::ExportEngines::Chosen:
+      break;
+  }
+  // The current engine arrives here as a one-element list, so the ids are named, not the option.
+  std::vector<std::string> ids;
+  for (const std::int64_t id : selection.engineIds) {
+    ids.push_back(std::to_string(id));
+  }
+  return "引擎 " + text::Join(ids, ",");
+}
+
+std::string TimeText(records::ExportTime time) {
+  switch (time) {
+    case records::ExportTime::NeverExported:
+      return kNeverExported;
+    case records::ExportTime::LoadedToday:
+      return kLoadedToday;
+    case records::ExportTime::All:
+      break;
+  }
+  return kAllTime;
+}
+
+// The part of a result entry known before the run: the range and the fields chosen.
+std::string ExportHeading(const QString& fieldList, const records::ExportSelection& selection) {
+  std::string heading = "导出范围：" + EnginesText(selection);
+  // A query is exported without a time choice, so none is named.
+  if (selection.engines != records::ExportEngines::Query) {
+    heading += "，" + TimeText(selection.time);
+  }
+  return heading + "\n导出字段：" + fieldList.toStdString();
+}
+
+// The whole entry of a finished export. Runs on the worker's thread, so it touches no widget.
+std::string OutcomeText(const std::string& heading, const records::ExportOutcome& outcome) {
+  std::string entry = LocalTimeText(SystemClock::Instance()) + " 共导出 " +
+                      std::to_string(outcome.recordCount) + " 条记录\n" + heading + "\n写入 " +
+                      std::to_string(outcome.files.size()) + " 个文件：";
+  for (const std::string& file : outcome.files) {
+    entry += "\n  " + file;
+  }
+  // The line break at the end leaves a blank line before the next entry.
+  return entry + "\n";
+}
 
 QRadioButton* Option(const char* caption, const char* name, QWidget* parent) {
   auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
@@ -105,8 +170,8 @@
 
   engineGroup_ = new QGroupBox(QStringLiteral("导出网站："), this);
   engineGroup_->setObjectName(QStringLiteral("grdMain"));
-  allEngines_ = Option("全部引擎", "rdoAll", engineGroup_);
-  category_ = Option("当前分类", "rdoSort", engineGroup_);
+  allEngines_ = Option(kAllEngines, "rdoAll", engineGroup_);
+  category_ = Option(kCurrentCategory, "rdoSort", engineGroup_);
   currentEngine_ = Option("当前引擎", "rdoDQ", engineGroup_);
   chosenEngines_ = Option("指定引擎", "rdoCurEngine", engineGroup_);
   chosenIds_ = new QLineEdit(engineGroup_);
@@ -138,11 +203,11 @@
 
   timeGroup_ = new QGroupBox(QStringLiteral("数据范围："), this);
   timeGroup_->setObjectName(QStringLiteral("grdFW"));
-  auto* allTime = Option("全部数据", "rdoAllData", timeGroup_);
+  auto* allTime = Option(kAllTime, "rdoAllData", timeGroup_);
   allTime->setChecked(true);
-  neverExported_ = Option("最新数据", "rdoNew", timeGroup_);
+  neverExported_ = Option(kNeverExported, "rdoNew", timeGroup_);
   neverExported_->setToolTip(QStringLiteral("还没有导出过的记录"));
-  loadedToday_ = Option("当天搜索数据", "rdoToday", timeGroup_);
+  loadedToday_ = Option(kLoadedToday, "rdoToday", timeGroup_);
   auto* timeLayout = new QHBoxLayout(timeGroup_);
   timeLayout->addWidget(allTime);
   timeLayout->addWidget(neverExported_);
@@ -150,7 +215,7 @@
 
   auto* queryGroup = new QGroupBox(QStringLiteral("导出范围："), this);
   queryGroup->setObjectName(QStringLiteral("grd"));
-  auto* queryResult = Option("查询结果", "rdoQuery", queryGroup);
+  auto* queryResult = Option(kQueryResult, "rdoQuery", queryGroup);
   queryResult->setChecked(true);
   auto* queryLayout = new QHBoxLayout(queryGroup);
   queryLayout->addWidget(queryResult);
@@ -165,13 +230,29 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("proStatus"));
   progress_->hide();
+  // One entry for each export finished in this dialog; hidden until there is one. Without
+  // wrapping, a path stays on one line and can be copied whole.
+  auto* results = new QPlainTextEdit(this);
+  results->setObjectName(QStringLiteral("memResult"));
+  results->setReadOnly(true);
+  results->setLineWrapMode(QPlainTextEdit::NoWrap);
+  results->setFixedHeight(kResultsHeight);
+  results->hide();
 
   run_ = new CleaningRun(this);
-  // The progress text is ignored. Both counts are clamped because QProgressBar takes int.
-  connect(run_, &CleaningRun::Progressed, this, [this](const QString&, qint64 done, qint64 total) {
-    progress_->setMaximum(static_cast<int>(std::min<qint64>(total, INT32_MAX)));
-    progress_->setValue(static_cast<int>(std::min<qint64>(done, INT32_MAX)));
-  });
+  // Only the report of a finished export carries a text: its entry for the result box. That
+  // report leaves the bar alone, because a total of 0 would turn it into a busy indicator.
+  // Both counts are clamped because QProgressBar takes int.
+  connect(run_, &CleaningRun::Progressed, this,
+          [this, results](const QString& entry, qint64 done, qint64 total) {
+            if (!entry.isEmpty()) {
+              results->appendPlainText(entry);
+              results->show();
+              return;
+            }
+            progress_->setMaximum(static_cast<int>(std::min<qint64>(total, INT32_MAX)));
+            progress_->setValue(static_cast<int>(std::min<qint64>(done, INT32_MAX)));
+          });
   connect(run_, &CleaningRun::Finished, this, &ExportDialog::RunEnded);
 
   auto* layout = new QVBoxLayout(this);
@@ -184,6 +265,7 @@
   layout->addWidget(queryGroup);
   layout->addWidget(buttons.box);
   layout->addWidget(progress_);
+  layout->addWidget(results);
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -321,20 +403,25 @@
   // writer for as long as the worker runs.
   auto writer = std::shared_ptr<records::TableFileWriter>(
       records::MakeTableFileWriter(*format, path.toStdString()));
-  run_->Start([this, selection = *selection, columns, writer](records::CleaningProgress& run) {
-    records::WriteSelection(stores_, selection, columns, *writer,
-                            [&run](std::int64_t written, std::int64_t total) {
-                              // Checked once per written record. The throw unwinds WriteSelection,
-                              // and CleaningRun turns it into Finished with an error text.
-                              if (run.CancelRequested()) {
-                                throw ExportCancelled();
-                              }
-                              // With 2,500 records, progress is reported at 1,000, 2,000 and
-                              // 2,500; the last report makes the bar end full.
-                              if (written % kProgressEvery == 0 || written == total) {
-                                run.Report(std::string(), written, total);
-                              }
-                            });
+  // Taken from the widgets now: the choices may be changed before the run ends.
+  const std::string heading = ExportHeading(fields_->currentText(), *selection);
+  run_->Start([this, selection = *selection, columns, writer,
+               heading](records::CleaningProgress& run) {
+    const records::ExportOutcome outcome = records::WriteSelection(
+        stores_, selection, columns, *writer, [&run](std::int64_t written, std::int64_t total) {
+          // Checked once per written record. The throw unwinds WriteSelection, and CleaningRun
+          // turns it into Finished with an error text.
+          if (run.CancelRequested()) {
+            throw ExportCancelled();
+          }
+          // With 2,500 records, progress is reported at 1,000, 2,000 and 2,500; the last report
+          // makes the bar end full.
+          if (written % kProgressEvery == 0 || written == total) {
+            run.Report(std::string(), written, total);
+          }
+        });
+    // Reached only when the files are in place; a failed export leaves no entry.
+    run.Report(OutcomeText(heading, outcome), outcome.recordCount, outcome.recordCount);
   });
 }
 
